On Linux systems that run elogind in place of systemd, libsystemd.so.0 is usually absent, so using the session bus ends in std::runtime_error even though libelogind.so.0 offers the same sd-bus calls. Use the elogind library when the systemd one does not open; systemd stays the first choice. If neither opens, the error should give the reason for both, so that a user knows what could be installed. A symbol missing from the opened library must still raise an error, which should name that symbol if the dynamic loader gives no text.

The loader knows exactly one file name, kFile, which is "libsystemd.so.0". load passes it to dlopen, and if the handle is null it calls fail, which throws std::runtime_error with the text from dlerror. A machine without that file therefore cannot get a BusLibrary at all, however healthy its session bus is. The file comment says that loadBusIfWanted triggers the load when the environment names a bus, so such a machine gets an exception exactly when there is a bus to use.

elogind is extracted from systemd for systems that use another init, and its library carries the sd_bus_ functions under the same names. The table is filled by name with dlsym, so nothing in the lookups has to change: only the handle they receive must come from a different file. I still have to check that the elogind versions we care about export everything in the table and keep the binary interface of the systemd header. If a symbol is absent, take throws, so that kind of mismatch is reported at load time.

I will replace the single name with an ordered array, kFiles, with "libsystemd.so.0" first and "libelogind.so.0" second, and return the first handle that opens. The order matters for compatibility: wherever the systemd library opens today, it is still the one chosen and the second name is never tried. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names. Because RTLD_NOW resolves symbols during dlopen, a systemd library that is present but cannot be resolved also counts as not opening, and elogind gets its turn.

I considered going further and moving on to the second file when the first one opens but lacks a symbol. That would mean discarding a partly filled table and either closing the first library or leaving it mapped for nothing. It would also hide an outdated systemd library behind whatever else happens to be installed. A missing symbol in an opened library therefore remains an immediate error, and every pointer in the table comes from one handle.

The error for a failed open needs care, because with two candidates the last dlerror text alone would be misleading. On a systemd machine whose library is missing, it would complain only about elogind. I will collect the reason after each failed dlopen and join them with "; ". Reading dlerror immediately also clears it, so a failure on the first name cannot linger and be blamed later for a symbol lookup in the second library.

fail currently falls back to kFile when dlerror returns null, and with two files that fallback no longer has one right value. A small helper that returns the dlerror text, or else the name it is given, serves both uses. For dlopen the name is the file just tried. For dlsym it is the symbol, which take already has in its name parameter. This changes the message in the rare case where a symbol resolves to a null address without an error: it becomes, say, "sd_bus_call_async" instead of "libsystemd.so.0", which is more useful.

Take a machine that has only libelogind.so.0. Under the present code dlopen returns null for "libsystemd.so.0" and load throws, typically with a text that begins with that file name. With the change, the first reason is recorded, the second dlopen succeeds, and the table is filled from elogind without an exception. On a machine with neither library, the present message has one reason; the new one has the reason for libsystemd.so.0, then "; ", then the reason for libelogind.so.0. The exception type is std::runtime_error in both cases, so callers such as Bus.cpp, which calls loadBusIfWanted before open_user, need no change.

A test should pin down three situations, probably by controlling the library search path of a child process. With both libraries available, the systemd one must be opened. With only elogind, busCalls must return a complete table. With neither, the message must contain both file names in the order of the array. The comment at the top of the file also has to change, since it speaks of the systemd library alone and of a single missing file.

@@ -1,8 +1,9 @@
 /*
- * Loads the systemd library at run time and fills a BusLibrary with pointers to its symbols,
- * looked up by name. busCalls builds that table once, on first use, and keeps it for the life of
+ * Loads the systemd library at run time, or elogind's if that one does not open, and fills a
+ * BusLibrary with pointers to its symbols, looked up by name. Both offer the same bus calls.
+ * busCalls builds that table once, on first use, and keeps it for the life of
  * the process. loadBusIfWanted causes that first use only when the environment names a session
- * bus. A missing file or symbol throws std::runtime_error.
+ * bus. If neither file opens, or the opened one lacks a symbol, std::runtime_error is thrown.
  */
 #include "BusLibrary.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// The versioned name, which the runtime package installs; the unversioned link comes only with
-// development files.
-constexpr char kFile[] = "libsystemd.so.0";
+// The versioned names, which the runtime packages install; the unversioned links come only with
+// development files. Tried in this order: elogind serves systems that run without systemd.
+constexpr const char* kFiles[] = { "libsystemd.so.0", "libelogind.so.0" };
 
-[[noreturn]] void fail()
+/// Why the dlopen or dlsym just made for this name failed.
+std::string lastReason(const char* name)
 {
-    // The text from dlerror names the file or symbol when there is one; otherwise the file name
-    // becomes the message.
-    const char* const reason = ::dlerror();
-    throw std::runtime_error(reason != nullptr ? reason : kFile);
+    // The text from dlerror names the file or symbol when there is one; otherwise the name itself
+    // becomes the message. Asking also clears the error, so it can't be taken for a later one.
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : name;
 }
 
 template <class Pointer>
@@ -32,16 +34,29 @@
 {
     pointer = reinterpret_cast<Pointer>(::dlsym(library, name));
     if (pointer == nullptr)
-        fail();
+        throw std::runtime_error(lastReason(name));
+}
+
+/// The first of the files that opens. If none does, the error gives the reason for each.
+void* openLibrary()
+{
+    std::string reasons;
+    for (const char* const file : kFiles) {
+        // RTLD_NOW resolves every symbol at once, so a broken library fails here and not in
+        // mid-call. RTLD_LOCAL keeps its symbols out of the process's global lookup.
+        void* const library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL); // for good
+        if (library != nullptr)
+            return library;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += lastReason(file);
+    }
+    throw std::runtime_error(reasons);
 }
 
 BusLibrary load()
 {
-    // RTLD_NOW resolves every symbol at once, so a broken library fails here and not in mid-call.
-    // RTLD_LOCAL keeps its symbols out of the process's global lookup.
-    void* const library = ::dlopen(kFile, RTLD_NOW | RTLD_LOCAL); // for good
-    if (library == nullptr)
-        fail();
+    void* const library = openLibrary();
     BusLibrary calls {};
     take(library, "sd_bus_add_object_vtable", calls.add_object_vtable);
     take(library, "sd_bus_call_async", calls.call_async);
